The engine contract test exists so that the job manager and the crawl engine cannot drift apart unnoticed, yet much of what they share is not compared with a literal. Of the six fixed project file lines, the test spells out the first one. Folder names, the project file path, the access option and the message about another engine at work are missing, and so are the spellings of most project file keys. Please pin these texts. Also check that the time taken reads back for the project names already tested, and that a log without the completion phrase counts as not completed.

This test holds literals against what `EngineContract` builds, and that is its whole value. Two programs share the definitions, so a changed word compiles cleanly in both. Only a literal written down a second time shows that the word has changed. The question for me is therefore which shared texts have no such literal yet.

The clearest gap is in the fixed project file lines. The present code checks that `fixed.size()` is 6, that the first key is `OutputDir` and that the first value is `Reports/shop`. Nothing there looks at the other five lines. Those lines matter just as much, because they tell the engine where its logs and information stores go and whether to write a log at all.

Take `fixedProjectFileLines` for `shop` and suppose that the value of `SaveFrameSets` turns from `yes` into `no`. Under the present lines the size is still 6 and the first line is still `OutputDir` with `Reports/shop`, so the test passes. Under the new lines the collected values end in `no` while the expected list ends in `yes`, and `QCOMPARE` fails. Swapping two later lines also goes unnoticed today, and it fails once the whole order is compared.

I collect keys and values into two `QStringList` objects and compare each with an expected list. Joining key and value into one string would mean inventing a separator that looks like the file format but is not. Two lists avoid that, and `QCOMPARE` on string lists points at the first differing entry. The old checks on `fixed.first()` are covered by the first entry of each list, so nothing is loosened, and the size check stays where it is.

The second gap is in the key names. The existing test of key reading starts with the literal for `StartURL`, and it probably goes on to check that the other keys survive a round trip from name to key. A round trip cannot catch a misspelling, because both directions use the same table. If `UserAgent` became `Useragent` in that table, the name would still lead back to its key, while the project file would be written with a different spelling from the agreed one.

For the keys I use a data-driven pair, `projectFileKeysAreSpeltOut_data` and `projectFileKeysAreSpeltOut`, with one row for each of the 22 values of `ProjectFileKey`. With the misspelling above, the `UserAgent` row fails at the `keyName` comparison and shows both texts. A single loop over a list in enum order would be shorter, but it would tie each literal to a position. A row that names both the enum value and its spelling stays right if the enum is reordered.

The key column holds an `int`, converted back to `ProjectFileKey` in the test body. This keeps the fetched column to a type that Qt Test handles without any further declaration. The small `row` lambda uses one literal for both the row name and the expected spelling, so a failing row is reported under the key's own name. Each row also passes the upper-cased name to `isKey` and the lower-cased name to `keyFromLowerCase`. That covers reading in any case for the spelled-out names as well. A key added to the enum later still needs its own row, since nothing in the table counts the enum's values.

The third group is the plain names and paths. The present lines check `lockFilePath`, `logPointerFileName` and `reportFolderPath`, but not `engineName`, `lockFileName`, the three folder names, `engineExecutablePath` or `logPointerPath`. I add literals for them next to `lockFilePath`. The exception is the executable path, whose last part comes from `engineExecutableName`. The platform branch just above already pins that name, so repeating the `#ifdef` would add nothing.

The command line test already checks the joined argument and the quoted command line for each project name. I add the option prefix, the suffix, the project file name and its path in the work folder there, because the name column is already at hand. An empty name should give `.ini` and `/opt/kestrow/.ini`, in line with the rule that the name goes in exactly as typed. `--access-from-stdin` belongs in the same place, since it is also an engine argument.

The message about another engine gets its own slot, because it has two forms. For process 1234 it reads `another crawl engine (process 1234) is at work in this folder`. For 0, which stands for an unknown id, the process part is left out. I compare both as whole sentences instead of searching for `process`, so a doubled blank left behind by the missing part would fail too. Both programs use this wording, so it belongs in the contract test.

The closing sentence is checked as text for each project name, but `projectTokenIsOneWord` does not pass it on to the reader. I build a short log around the sentence in that test and expect `summaryTimeTaken` to return `1 minute 5 seconds`. For the name `www.shop.example` the sentence is `Crawl of project www.shop.example 1 minute 5 seconds.`, and the reader must not take the dots in the name for the full stop that ends the time. The log needs the `Starting crawl` line in front and a line break behind, because the reader requires at least one character on each side of the sentence.

The existing round trip covers the completed side of the log viewer's status. The opposite outcome deserves a check here as well, since the phrase is the signal between writer and viewer. The new slot pins `completionPhrase` as `Crawl of project` and then expects the status `notCompletedStatusText()` for a log holding just `Starting crawl`. It also passes the sentence in capitals, which must not count as completed because the viewer looks for the phrase in exactly its own case. I leave `summaryTimeTaken` out of that case, because it ignores case by design and the two rules should not be confused.

In these status checks I keep the `value_or(QString())` form that the existing comparison uses. A missing status then appears as an empty text beside the expected one, and an empty optional is never read. The logs passed in are not empty, which matters because an empty log sets no status at all.

The opening comment says that the last test hands a finished sentence to the log summary code. That is no longer accurate once another slot follows and the token test reads its sentence back too, so I reword it and mention the message about a second engine. The changes stay within the test, and the expected values follow from what the contract and log summary headers promise. The exact form of the message for an unknown process and the joining of the paths are the two points I would confirm with a first run.

@@ -1,9 +1,10 @@
 /*
  * Compares what EngineContract builds with literals spelled out here: command lines, file names
- * and paths, project file keys, durations in words and the closing log sentence. Qt Test runs each
- * slot ending in _data first, then the slot of the same name without it once for each row, which
- * QFETCH reads by column name. The last test hands a finished sentence to the log summary code, so
- * writer and reader are held to the same wording.
+ * and paths, project file keys, the message about a second engine, durations in words and the
+ * closing log sentence. Qt Test runs each slot ending in _data first, then the slot of the same
+ * name without it once for each row, which QFETCH reads by column name. The tests of the closing
+ * sentence also hand logs to the log summary code, so writer and reader are held to the same
+ * wording.
  */
 #include "contract/EngineContract.h"
 #include "run/LogSummary.h"
@@ -20,12 +21,16 @@
     void startsTheEngineWithTheProjectFile_data();
     void startsTheEngineWithTheProjectFile();
     void namesTheFilesBothSidesUse();
+    void namesTheEngineHoldingTheLock();
+    void projectFileKeysAreSpeltOut_data();
+    void projectFileKeysAreSpeltOut();
     void projectFileKeysAreReadInAnyCase();
     void timeTakenInWords_data();
     void timeTakenInWords();
     void projectTokenIsOneWord_data();
     void projectTokenIsOneWord();
     void summarySentenceReadsBackAsCompleted();
+    void logWithoutThePhraseReadsBackAsNotCompleted();
 };
 
 void TestEngineContract::startsTheEngineWithTheProjectFile_data()
@@ -45,6 +50,12 @@
     // the single command line needs them, to keep "my shop.ini" from splitting at the blank.
     QCOMPARE(EngineContract::engineArguments(name), QStringList{u"--c="_s + name + u".ini"});
     QCOMPARE(EngineContract::engineCommandLine(u"C:\\PROGRA~1\\KESTROW"_s, name), commandLine);
+    // The pieces of that argument one by one, the file it names and the option that may follow it.
+    QCOMPARE(EngineContract::configOptionPrefix(), u"--c="_s);
+    QCOMPARE(EngineContract::projectFileSuffix(), u".ini"_s);
+    QCOMPARE(EngineContract::projectFileName(name), name + u".ini"_s);
+    QCOMPARE(EngineContract::projectFilePath(u"/opt/kestrow"_s, name), u"/opt/kestrow/"_s + name + u".ini"_s);
+    QCOMPARE(EngineContract::accessFromStdinOption(), u"--access-from-stdin"_s);
 }
 
 void TestEngineContract::namesTheFilesBothSidesUse()
@@ -54,7 +65,15 @@
 #else
     QCOMPARE(EngineContract::engineExecutableName(), u"KSW"_s);
 #endif
+    QCOMPARE(EngineContract::engineName(), u"KSW"_s);
+    QCOMPARE(EngineContract::engineExecutablePath(u"/opt/kestrow"_s),
+             u"/opt/kestrow/"_s + EngineContract::engineExecutableName());
+    QCOMPARE(EngineContract::logsFolderName(), u"Logs"_s);
+    QCOMPARE(EngineContract::reportsFolderName(), u"Reports"_s);
+    QCOMPARE(EngineContract::infoStoreFolderName(), u"InformationStores"_s);
+    QCOMPARE(EngineContract::lockFileName(), u"KSW.lok"_s);
     QCOMPARE(EngineContract::lockFilePath(u"/opt/kestrow"_s), u"/opt/kestrow/KSW.lok"_s);
+    QCOMPARE(EngineContract::logPointerPath(u"/opt/kestrow"_s), u"/opt/kestrow/KSW.act"_s);
     QCOMPARE(EngineContract::logPointerFileName(), u"KSW.act"_s);
     QCOMPARE(EngineContract::reportFolderPath(u"/opt/kestrow"_s, u"my shop"_s), u"/opt/kestrow/Reports/my shop"_s);
     QCOMPARE(EngineContract::reportFolderPath(u"/opt/kestrow"_s, QString()), u"/opt/kestrow/Reports/"_s);
@@ -66,8 +85,69 @@
     // The count is pinned, so adding or dropping a fixed line fails here until the test is changed
     // with it.
     QCOMPARE(fixed.size(), 6);
-    QCOMPARE(fixed.first().key, u"OutputDir"_s);
-    QCOMPARE(fixed.first().value, u"Reports/shop"_s);
+    QStringList keys;
+    QStringList values;
+    for (const auto& line : fixed) {
+        keys << line.key;
+        values << line.value;
+    }
+    // Both lists are in file order, so swapped lines fail as well as changed ones.
+    const QStringList expectedKeys{u"OutputDir"_s, u"Verbose"_s, u"LogFileDir"_s,
+                                   u"CreateLogFile"_s, u"InfoStoreDir"_s, u"SaveFrameSets"_s};
+    const QStringList expectedValues{u"Reports/shop"_s, u"yes"_s, u"Logs"_s,
+                                     u"yes"_s, u"InformationStores"_s, u"yes"_s};
+    QCOMPARE(keys, expectedKeys);
+    QCOMPARE(values, expectedValues);
+}
+
+void TestEngineContract::namesTheEngineHoldingTheLock()
+{
+    QCOMPARE(EngineContract::otherEngineAtWork(1234),
+             u"another crawl engine (process 1234) is at work in this folder"_s);
+    // 0 stands for a process id that is not known.
+    QCOMPARE(EngineContract::otherEngineAtWork(0), u"another crawl engine is at work in this folder"_s);
+}
+
+void TestEngineContract::projectFileKeysAreSpeltOut_data()
+{
+    using EngineContract::ProjectFileKey;
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
+    const auto row = [](const char* name, ProjectFileKey key) {
+        QTest::newRow(name) << int(key) << QString::fromLatin1(name);
+    };
+    row("ProjectName", ProjectFileKey::ProjectName);
+    row("StartURL", ProjectFileKey::StartURL);
+    row("BaseURL", ProjectFileKey::BaseURL);
+    row("IgnoreURLsString", ProjectFileKey::IgnoreURLsString);
+    row("UseURLQueryStrings", ProjectFileKey::UseURLQueryStrings);
+    row("CaseSensitiveServer", ProjectFileKey::CaseSensitiveServer);
+    row("CheckSiteInternalLinks", ProjectFileKey::CheckSiteInternalLinks);
+    row("CheckSiteExternalLinks", ProjectFileKey::CheckSiteExternalLinks);
+    row("UseRobotsMetaTag", ProjectFileKey::UseRobotsMetaTag);
+    row("UseRobotsTextFile", ProjectFileKey::UseRobotsTextFile);
+    row("HTMLHelpOutput", ProjectFileKey::HTMLHelpOutput);
+    row("HTMLHelpProg", ProjectFileKey::HTMLHelpProg);
+    row("HTMLHelpDisplayType", ProjectFileKey::HTMLHelpDisplayType);
+    row("CreateJavaScriptSearchFacility", ProjectFileKey::CreateJavaScriptSearchFacility);
+    row("UserAgent", ProjectFileKey::UserAgent);
+    row("TOCPrefix", ProjectFileKey::TOCPrefix);
+    row("OutputDir", ProjectFileKey::OutputDir);
+    row("Verbose", ProjectFileKey::Verbose);
+    row("LogFileDir", ProjectFileKey::LogFileDir);
+    row("CreateLogFile", ProjectFileKey::CreateLogFile);
+    row("InfoStoreDir", ProjectFileKey::InfoStoreDir);
+    row("SaveFrameSets", ProjectFileKey::SaveFrameSets);
+}
+
+void TestEngineContract::projectFileKeysAreSpeltOut()
+{
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    const auto key = EngineContract::ProjectFileKey(value);
+    QCOMPARE(EngineContract::keyName(key), name);
+    QVERIFY(EngineContract::isKey(name.toUpper(), key));
+    QVERIFY(EngineContract::keyFromLowerCase(name.toLower()) == key);
 }
 
 void TestEngineContract::projectFileKeysAreReadInAnyCase()
@@ -131,6 +211,9 @@
     QFETCH(QString, token);
     QCOMPARE(EngineContract::summaryProjectToken(name), token);
     QCOMPARE(EngineContract::summarySentence(name, 65), u"Crawl of project "_s + token + u" 1 minute 5 seconds.");
+    // The reader has to find the time behind each of these tokens, dots and lone dash included.
+    const QString log = u"Starting crawl\r\n"_s + EngineContract::summarySentence(name, 65) + u"\r\n"_s;
+    QCOMPARE(summaryTimeTaken(log), u"1 minute 5 seconds"_s);
 }
 
 void TestEngineContract::summarySentenceReadsBackAsCompleted()
@@ -143,5 +226,15 @@
     QCOMPARE(logViewForLog(log).status.value_or(QString()), completedStatusText(EngineContract::timeTakenText(65)));
 }
 
+void TestEngineContract::logWithoutThePhraseReadsBackAsNotCompleted()
+{
+    QCOMPARE(EngineContract::completionPhrase(), u"Crawl of project"_s);
+    const QString started = u"Starting crawl\r\n"_s;
+    QCOMPARE(logViewForLog(started).status.value_or(QString()), notCompletedStatusText());
+    // The phrase counts in exactly its own case, so a sentence in capitals completes nothing.
+    const QString capitals = started + EngineContract::summarySentence(u"shop"_s, 65).toUpper() + u"\r\n"_s;
+    QCOMPARE(logViewForLog(capitals).status.value_or(QString()), notCompletedStatusText());
+}
+
 QTEST_GUILESS_MAIN(TestEngineContract)
 #include "tst_enginecontract.moc"
